The `PassPositions` constructor mixes two jobs. It steps the pass loop, and it also works out inline how many equal steps fit before the next spacing or the ogive's limit. The position of a pass in a run of equal steps is written out separately in the constructor and in `at()`, and the constructor also has a mirrored variant working on magnitudes. These must agree exactly, or counts and positions drift apart. Please make the constructor readable as a loop and give the position arithmetic one home. Counts and positions must stay exactly as they are.

Once a run has at least three passes, the constructor checks whether the position two steps back has the same `end_of_spacing` as `x`. If it does, the constructor skips ahead over as many equal steps as fit. The skipping takes up most of this part of the loop: it sets up `magnitude`, `stride` and `limit`, defines the `within` lambda, makes an estimate by division, corrects that estimate with two small loops, and only then updates the run, `count_` and `x`. A reader who wants to know what the loop does has to read through all of this first.

The second problem is the position formula. `two_back` is the run's start plus a number of steps times the step, converted to float. `at()` computes the same expression for an arbitrary pass. The assignment to `x` after the skip is that sum again, but negated, because it goes through `magnitude` and `stride`. The three must agree to the last bit, since `x` decides where the loop continues while `at()` decides what a caller sees. The scene, for example, builds a `PassPositions` from the job's `dxd`, and it would draw passes at positions the loop never took if the formulas diverged.

I want two helpers in the unnamed namespace, next to `end_of_spacing`. `position_after` takes a start, a number of steps and a step, and returns the float position. `steps_left_in_spacing` takes `x`, the step, the end of the spacing and `oglength`, and returns how many further steps fit. The constructor then asks for the count, adds it to the run and to `count_`, and moves `x` with the same function that `at()` uses.

I considered passing a whole run to the position helper, or making it a member of the run. `Run` is a private type of the class, so a plain free function cannot name it, and a member would have to be declared in the header. Three plain values avoid both, and they also suit the move of `x`, which starts from the current position and not from the run's start. I also considered rewriting the step count in terms of negative positions, so that `magnitude` and `stride` disappear. I leave that arithmetic alone, because the estimate and its correction loops are written for positive distances, and turning every comparison around is a good way to introduce a slip.

The only expression that really changes form is the assignment to `x`. Today it is the negation of `magnitude + more * stride`, where both values are themselves negations of `x` and `step`. The new form is `x + more * step`. Negation is exact in floating point and rounding to nearest is symmetric about zero, so the two forms give the same double and then the same float. Using the local `step` for the run is also sound: at length three or more, the run has just been extended by a step equal to its own.

Take `dxd` 0.5 and `oglength` 10. When `x` reaches -3, the run starts at 0 and has 7 passes, so `two_back` is -2 and both positions have their spacing end at 4. The estimate is (4 - 3) / 0.5 = 2, but two steps would land on 4, which is not below `end`, so `more` drops to 1. The run grows to 8 passes and `x` becomes -3.5. With the helpers, `steps_left_in_spacing` returns 1, `position_after` turns -3 into -3.5, and `at(7)` gives -3.5 as well.

With `oglength` 3.25 the limit decides instead. At `x` = -3 the estimate is 0.75 / 0.5, truncated to 1, and 3.5 is beyond 3.25, so `more` is 0. The helper returns 0, `position_after` gives back -3, and the count stays at 7. No special case for zero is needed.

A test should pin down both of these jobs by count and last position. It should also compare `count()` and every `at(i)` with a plain loop over `next_pass_x` and `pass_within_ogive`, including a `dxd` that is not a whole number of the spacing, so that runs break at spacing boundaries. Such a comparison should hold before and after the change. The comment about exact sums has to move along with the arithmetic it describes, and it should say what u means in its new place.

@@ -16,6 +16,30 @@
   int exponent = 0;
   std::frexp(magnitude, &exponent);
   return std::ldexp(1.0, exponent);
+}
+
+// The position that many equal steps on from start. Within a run the sum is
+// exact in double precision and is itself a single-precision value.
+float position_after(double start, int64_t steps, double step) {
+  return static_cast<float>(start + static_cast<double>(steps) * step);
+}
+
+// How many more equal steps from x stay short of the magnitude `end`, where
+// the spacing of x ends, and are not beyond oglength.
+int64_t steps_left_in_spacing(float x, double step, double end, float oglength) {
+  // With u the spacing at x, every position accepted below is a whole number
+  // of u below 2^24 u: exact.
+  const double magnitude = -static_cast<double>(x);
+  const double stride = -step;
+  const double limit = static_cast<double>(oglength);
+  const auto within = [&](int64_t steps) {
+    const double reached = magnitude + static_cast<double>(steps) * stride;
+    return reached < end && reached <= limit;
+  };
+  int64_t steps = static_cast<int64_t>(std::max(0.0, (std::min(end, limit + stride) - magnitude) / stride));
+  while (steps > 0 && !within(steps)) steps--;
+  while (within(steps + 1)) steps++;
+  return steps;
 }
 
 }  // namespace
@@ -55,25 +79,15 @@
     count_++;
     x = next;
 
-    const Run& current = runs_.back();
+    Run& current = runs_.back();
     if (current.length < 3) continue;
-    const float two_back = static_cast<float>(current.start + static_cast<double>(current.length - 3) * step);
+    const float two_back = position_after(current.start, current.length - 3, step);
     const double end = end_of_spacing(x);
     if (end_of_spacing(two_back) != end) continue;
-    // Every sum below is a whole number of u below 2^24 u: exact.
-    const double magnitude = -static_cast<double>(x);
-    const double stride = -step;
-    const double limit = static_cast<double>(oglength);
-    const auto within = [&](int64_t more) {
-      const double reached = magnitude + static_cast<double>(more) * stride;
-      return reached < end && reached <= limit;
-    };
-    int64_t more = static_cast<int64_t>(std::max(0.0, (std::min(end, limit + stride) - magnitude) / stride));
-    while (more > 0 && !within(more)) more--;
-    while (within(more + 1)) more++;
-    runs_.back().length += more;
+    const int64_t more = steps_left_in_spacing(x, step, end, oglength);
+    current.length += more;
     count_ += more;
-    x = static_cast<float>(-(magnitude + static_cast<double>(more) * stride));
+    x = position_after(x, more, step);
   }
 }
 
@@ -81,5 +95,5 @@
   const auto after =
       std::upper_bound(runs_.begin(), runs_.end(), i, [](int64_t pass, const Run& run) { return pass < run.first; });
   const Run& run = *(after - 1);
-  return static_cast<float>(run.start + static_cast<double>(i - run.first) * run.step);
+  return position_after(run.start, i - run.first, run.step);
 }
